A motion streak disappears completely as soon as one of its ends reaches or passes the camera plane, even when the rest of it lies well inside the view. Sparks that fly past the camera therefore blink out at the moment they should look fastest. A streak that crosses the camera plane should stay on screen for the part that lies beyond the near clip distance, with its direction, width and texture scale unchanged. Streaks that lie wholly in front of the camera must be drawn as they are today, and streaks wholly behind it must still be left out.

The streak drawer takes the particle's position as head and places tail at head plus velocity times streakFactor. It widens that segment sideways and transforms the four corners into view space. While doing so it sets behind as soon as any corner has a depth of 0 or less, and behind then drops the whole quad. The comment above that test says as much: nothing is clipped.

For a streak this rule is too coarse. Its two ends are meant to differ in depth, and the faster the particle, the further apart they are. The crash effects add streaks with a factor of 0.25, so a spark moving at 40 units per second has a streak 10 units long. If it heads towards the camera, its far end crosses the plane while the particle itself is still several units away, and the whole streak vanishes.

The test cannot simply be removed. A vertex at depth 0 or below would then go to the projection, and I would be relying on whatever clipping happens later to deal with a quad that passes through the eye. The present code clearly avoids submitting such vertices, and I want to keep that property for streaks that cross the plane. The streak therefore has to be shortened before its corners are built.

The geometry makes this easier than general polygon clipping. The side vector is the cross product of forward and the streak direction, and forward is the depth column of m_WorldView. Moving a point along side therefore leaves its depth unchanged, apart from rounding. Both corners at the head share the head's depth, and both corners at the tail share the tail's. Cutting the quad at a given depth is the same as cutting the segment from head to tail, and the result is still a quad with four corners and six vertices.

A general clipper would yield between three and five corners, and it would need a variable vertex count in AddParticleQuad and in the room check. Cutting the segment needs neither. It also lets me decide before the square roots and the cross product whether anything remains to be drawn, so a streak that is left out costs less than it does now.

The next question is where to cut. Depth 0 is no use, because that is exactly the plane to avoid. A small fixed constant would work, but the renderer already exposes nearClip(), and geometry nearer than that distance is probably clipped by the projection anyway. A cut at the near clip distance removes only what would not show. I keep a floor of 0.001 under it, so that a near distance of 0 or less cannot bring the cut back onto the camera plane.

The cut applies only when an end is at depth 0 or less. A streak with both ends in front of the camera, but one of them nearer than the near clip distance, is submitted whole today, and it should stay that way. Shortening it as well would alter vertices that currently work, without a visible gain. So the first check is that both depths are above 0, and in that case the streak is left untouched.

If that check fails, the second one asks whether both ends are at or before the cut depth. If so, nothing beyond the cut remains and the streak is skipped. This covers streaks wholly behind the camera, and also one whose front end lies between the camera plane and the near distance. Both are dropped today. Past this point one depth is at most 0 and the other is greater than the cut depth, so the divisor cannot be 0 and the fraction lies strictly between 0 and 1.

Take an identity world-view matrix, a near distance of 1, a particle at (0, 0, 3) with velocity (4, 0, -16), factor 0.25, and start width 0.2 without growth. The tail is (1, 0, -1). Today corners 2 and 3 get depth -1, behind becomes true and no vertices are added. With the cut, the fraction is (1 - 3) / (-1 - 3), which is 0.5, and the tail moves to (0.5, 0, 1). The corners are (0, 0.1, 3), (0, -0.1, 3), (0.5, -0.1, 1) and (0.5, 0.1, 1).

The opposite case matters just as much: a particle that has already passed behind the camera while its streak points forward. With the particle at (0, 0, -1) and velocity (4, 0, 16), the tail is (1, 0, 3). The fraction is (1 + 1) / (3 + 1), again 0.5, but this time the head has to move, to (0.5, 0, 1). The shallower end is always the one to replace, so comparing the two depths picks it.

Texture coordinates have to follow the cut. AddParticleQuad currently gives corners 0 and 1 a v of 0 and corners 2 and 3 a v of 1. If a shortened quad kept those values, the whole texture would be squeezed into the remaining length, and it would squeeze further every frame as the streak passes. The fraction is measured from head to tail, so it is also the correct v at the cut. In the first example v runs from 0 to 0.5, and in the second from 0.5 to 1.

I let AddParticleQuad take the two v values with defaults of 0 and 1. The plain and blurred drawers then go on calling it as they do, and their vertices do not change. Those drawers do not need a cut, because AxisAlignedQuad gives its four corners the depth of the centre and the rotated quad does the same. Head, tail and the two v values belong together, so a small local struct carries them through the cut. No declaration outside this file has to change.

The direction d should still be computed from the full segment, before the cut. After it, the remaining piece can be very short, and normalising a tiny difference would lose precision and might make the width jitter. A motionless particle has equal depths at both ends, so it is either kept whole or skipped, and the existing length check still protects the division. Crossing streaks now take up six staged vertices each, but 650 particles at one quad each need 3900, which is below the staging capacity of 6500.

A test should pin down both crossing directions with the values above, including positions and v coordinates. It should also check that a streak with depths 3 and 2 keeps its v range of 0 to 1, that one with depths -1 and -2 adds no vertices, and that one with depths 0.5 and -1 at a near distance of 1 adds none either. An existing check that expects a partly hidden streak to vanish would contradict the wanted behaviour, so it is worth looking for one. A near distance of 0 should also be tried, to confirm that the cut end stays in front of the camera.

@@ -50,12 +50,16 @@
 // Asked before a quad is added, so that the six vertices go in together or not at all.
 bool RoomForQuad(GameRendererImpl* r) { return r->stagedVertexCount() + kQuadVertices <= GameRendererImpl::kStagingCapacity; }
 
-// Corners 0-3 of a quad (view space) as two triangles 0, 1, 2 and 0, 2, 3.
-void AddParticleQuad(GameRendererImpl* r, const float corners[4][3], uint32_t colour) {
-    static const float kParticleUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+// Corners 0-3 of a quad (view space) as two triangles 0, 1, 2 and 0, 2, 3. The texture runs from
+// v0 at corners 0 and 1 to v1 at corners 2 and 3. The defaults show the whole of it; a quad that
+// has been cut short passes the range that is left.
+void AddParticleQuad(GameRendererImpl* r, const float corners[4][3], uint32_t colour, float v0 = 0.0f,
+                     float v1 = 1.0f) {
+    static const float kParticleU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     static const int kParticleOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+    const float v[4] = {v0, v0, v1, v1};
     for (int k : kParticleOrder) {
-        r->addWorldVertex({corners[k][0], corners[k][1], corners[k][2], colour, kParticleUV[k][0], kParticleUV[k][1], 0.0f, 0.0f});
+        r->addWorldVertex({corners[k][0], corners[k][1], corners[k][2], colour, kParticleU[k], v[k], 0.0f, 0.0f});
     }
 }
 
@@ -69,6 +73,42 @@
         out[k][1] = xy[k][1];
         out[k][2] = c[2];
     }
+}
+
+// The least depth a streak is cut at, in case the near clip distance is 0 or less.
+constexpr float kMinimumCutDepth = 0.001f;
+
+// The middle line of a motion streak in world space. The head is the particle's position, the tail
+// the second point along its velocity. headV and tailV are the texture coordinates at the two ends.
+struct Streak {
+    float head[3];
+    float tail[3];
+    float headV = 0.0f;
+    float tailV = 1.0f;
+};
+
+// The z that TransformPoint gives, without the other two coordinates.
+float ViewDepth(const D3DMATRIX& m, const float p[3]) {
+    return p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2];
+}
+
+// Shortens a streak that crosses the camera plane, so that it ends at cutDepth (above 0) in front
+// of the camera. A streak wholly in front is left as it is. Returns false when nothing of the
+// streak remains to be drawn.
+bool CutStreak(const D3DMATRIX& worldView, float cutDepth, Streak* streak) {
+    const float headDepth = ViewDepth(worldView, streak->head);
+    const float tailDepth = ViewDepth(worldView, streak->tail);
+    if (headDepth > 0.0f && tailDepth > 0.0f) return true;
+    if (headDepth <= cutDepth && tailDepth <= cutDepth) return false;
+    // One end is now at depth 0 or less and the other beyond cutDepth, so the divisor is not 0.
+    // Head depth 3 and tail depth -1 with a cut at 1 give 0.5, half way along the streak.
+    const float fraction = (cutDepth - headDepth) / (tailDepth - headDepth);
+    const bool cutHead = headDepth < tailDepth;
+    float* end = cutHead ? streak->head : streak->tail;
+    for (int i = 0; i < 3; ++i) end[i] = streak->head[i] + (streak->tail[i] - streak->head[i]) * fraction;
+    // The texture is cut at the same place, so that what is left of it keeps its scale.
+    (cutHead ? streak->headV : streak->tailV) = fraction;
+    return true;
 }
 
 }  // namespace
@@ -348,7 +388,8 @@
 
 // Stretches a quad between the particle's position and a second point along its velocity, and
 // widens it sideways to the view. The corners are built in world space and transformed one by one,
-// so the two ends can differ in depth.
+// so the two ends can differ in depth. When only one end is in front of the camera, the streak is
+// cut at the near clip distance and the part beyond it is drawn.
 void ParticleStore::drawStreaks(GameRendererImpl* r, int32_t n) {
     const ParticleSystem& s = m_Systems[n];
     if (!openBatch(r, s, n)) return;
@@ -356,20 +397,26 @@
     // The third column holds the view's depth axis in world coordinates, which is the space the
     // cross product below works in.
     const float forward[3] = {m_WorldView.m[0][2], m_WorldView.m[1][2], m_WorldView.m[2][2]};
+    // What lies nearer than the near clip distance is out of sight, so a cut there does not show.
+    const float cutDepth = std::max(r->nearClip(), kMinimumCutDepth);
     for (const Particle* p = m_Heads[n]; p; p = p->next) {
         if (!RoomForQuad(r)) {
             DebugPrint("spRenderParticlesMotionStreak: Too many vertices in one submission\n");
             break;
         }
-        float head[3], v[3], tail[3], d[3];
-        positionAt(*p, head);
+        Streak streak;
+        float v[3], d[3];
+        positionAt(*p, streak.head);
         velocityAt(*p, v);
         for (int i = 0; i < 3; ++i) {
             // A velocity of (4, 0, 0) with a factor of 0.25 sets the tail 1 unit from the head
             // along x.
-            tail[i] = head[i] + v[i] * p->streakFactor;
-            d[i] = head[i] - tail[i];
-        }
+            streak.tail[i] = streak.head[i] + v[i] * p->streakFactor;
+            d[i] = streak.head[i] - streak.tail[i];
+        }
+        // The direction d comes from the whole streak, because the piece left by the cut can be too
+        // short to give a precise one.
+        if (!CutStreak(m_WorldView, cutDepth, &streak)) continue;
         float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // A motionless particle has length 0. Skipping the division keeps NaN out of the corners;
         // side then stays zero as well, and the quad shrinks to a point.
@@ -393,18 +440,15 @@
         // triangles do not cross.
         const float signs[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
         float corners[4][3];
-        bool behind = false;
+        // As side is at right angles to the depth axis, both corners of an end have the depth of
+        // that end. Cutting the middle line has therefore cut the whole quad.
         for (int k = 0; k < 4; ++k) {
-            const float* base = k < 2 ? head : tail;
+            const float* base = k < 2 ? streak.head : streak.tail;
             float worldCorner[3] = {base[0] + side[0] * w * signs[k], base[1] + side[1] * w * signs[k],
                                     base[2] + side[2] * w * signs[k]};
             TransformPoint(m_WorldView, worldCorner, corners[k]);
-            behind = behind || corners[k][2] <= 0.0f;
-        }
-        // One corner at or behind the camera plane is enough to drop the streak; nothing is
-        // clipped.
-        if (behind) continue;
-        AddParticleQuad(r, corners, Opaque(s.material, colourAt(*p, opacity)));
+        }
+        AddParticleQuad(r, corners, Opaque(s.material, colourAt(*p, opacity)), streak.headV, streak.tailV);
     }
     r->endPrimitive3D();
 }
